When this end-to-end test goes wrong, its report often points at the wrong thing. If the virtual display never comes up, the test carries on as though it had, and the display manager's own reason is lost. If the page has no WebRTC statistics while a frame rate is measured, that counts as 0 frames a second and looks like a stalled stream. A fatal failure in the H.264 check does not end the test either. The test should stop at the first such missing piece and say what was missing.

The first weakness is in paintedDisplay. It waits up to 15 seconds for a live display, but the wait sits inside EXPECT_TRUE, which records a failure and lets the function continue. The next statement takes configurations().back(). The manager probably has no saved configuration when the display was never made, and back() on an empty vector is undefined behaviour, so the most ordinary setup failure can end in a crash instead of a report. VirtualDisplayManager also keeps its last failure as a sentence in lastError, and the test ignores it at the one moment it would help.

The bounds lookup has a similar gap. When activeDisplay(id) gives nothing, or findDisplay does not know the display number, the lambda returns an empty DisplayRect. The reader then sees a width of 0 compared with 1280, which suggests a wrong mode. In fact there are two different causes, a display that is no longer live and a live display missing from the active list, and neither is named. The code then goes on to paint windows at the position of that empty rectangle.

measuredFrameRate has the same flaw in another form: it returns 0 when either webRTCStats() call gives none. For the limited measurement, a 0 passes EXPECT_LT(limited, 14) and fails EXPECT_GT(limited, 5) with the value 0. That reads as a limit that starved the stream, although nothing was measured. With statistics at both ends, say 300 frames decoded and then 390 about 3 seconds later, the result is about 30, and it stays so. With none at the end, the present lines yield 0, while the new lines stop with a message that names the limited frame rate and the end of the measurement, followed by the browser's log.

I want these helpers to throw std::runtime_error. runAndWait in the test support already does that when a task takes too long, and GoogleTest turns an exception from a test body into a failure that carries its text, after which TearDown still runs. ASSERT macros do not fit, because they need a function returning void and these helpers return values. Returning std::optional would work, but the caller would need a check after paintedDisplay and after each of the three measurements, and one forgotten check would bring the problem back. With exceptions, both return types stay as they are.

In paintedDisplay the throws for the bounds can stay inside the onMain lambda. runOn wraps the work in a std::packaged_task and returns result.get(), so an exception thrown on the main actor reaches the test. That lets each cause have its own sentence, and the lambda can simply return rootBounds at the end. The width check against 1280 stays, and now judges only a real rectangle. If lastError is empty when the wait runs out, the message says that the manager gave no reason.

The decodedRed lambda needs a different remedy. Its ASSERT_TRUE lines return only from the lambda, so after a fatal H.264 failure the test goes on to the client list and the rates, piling up secondary failures. I check HasFatalFailure() in the test body, but only after page.screenshot("webrtc-h264.png"), because that picture is most useful precisely when the check has failed. The assertions on centre and later also say nothing about the codec or the page, so they get a message each.

The cost is that a failing run checks less: missing statistics during the limited measurement also skip the cleared rate and VP8. I accept that, since a page without statistics has little left to tell. A passing run keeps the same checks, thresholds and pauses. No new failure can arise in the measurements, because a rate of 0 already fails the lower bound of each one.

The test pins down what it did before, namely a shared rate above 20, a limited one between 5 and 14, and a cleared one above 20. Provoking the failure paths would need a display layer or a browser that fails on demand, which this fixture does not offer, so I leave them without a case of their own. measuredFrameRate takes the name of the rate as its second argument, so its three calls pass "shared", "limited" and "cleared".

@@ -67,16 +67,20 @@
   void pause(std::chrono::milliseconds duration) { actor.runUntil([] { return false; }, duration); }
 
   // A 1280x720 virtual display, painted red, with a small square in its corner that changes all the time so the
-  // capture always has new frames.
+  // capture always has new frames. Throws with the reason when there is no such display to paint.
   Uuid paintedDisplay() {
     onMain([&] { controller->manager().addCustomSize(1280, 720, false); });
-    EXPECT_TRUE(actor.runUntil([&] { return !controller->manager().displays().empty(); }, 15s));
+    if (!actor.runUntil([&] { return !controller->manager().displays().empty(); }, 15s))
+      throw std::runtime_error("the virtual display did not come up: " +
+                               controller->manager().lastError.get().value_or("the manager gave no reason"));
     const auto id = controller->manager().configurations().back().id;
     const auto bounds = onMain([&] {
       const auto active = controller->manager().activeDisplay(id);
+      if (!active) throw std::runtime_error("the virtual display is no longer live");
       const auto displays = platform->services().displays.activeDisplays();
-      const auto* info = active ? findDisplay(displays, active->handle->displayID()) : nullptr;
-      return info ? info->rootBounds : DisplayRect{};
+      const auto* info = findDisplay(displays, active->handle->displayID());
+      if (!info) throw std::runtime_error("the virtual display is live but not among the active displays");
+      return info->rootBounds;
     });
     EXPECT_EQ(bounds.width, 1280);
     const auto x = static_cast<std::int16_t>(bounds.x), y = static_cast<std::int16_t>(bounds.y);
@@ -86,15 +90,23 @@
     return id;
   }
 
-  // Frames the page decoded over `window`, as a rate.
-  double measuredFrameRate(test::ViewerPage& page, std::chrono::milliseconds window = 3000ms) {
-    auto before = page.webRTCStats();
+  // Frames the page decoded over `window`, as a rate. Throws when the page has no statistics at the start or the
+  // end, which is not a rate of 0; `what` names the rate in the message.
+  double measuredFrameRate(test::ViewerPage& page, const std::string& what,
+                           std::chrono::milliseconds window = 3000ms) {
+    auto statistics = [&](const std::string& when) {
+      auto stats = page.webRTCStats();
+      if (!stats)
+        throw std::runtime_error("no WebRTC statistics at the " + when + " of measuring the " + what +
+                                 " frame rate\n" + page.chromium().log());
+      return *stats;
+    };
+    auto before = statistics("start");
     const auto start = std::chrono::steady_clock::now();
     pause(window);
-    auto after = page.webRTCStats();
+    auto after = statistics("end");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after) return 0;
-    return ((*after)["framesDecoded"].get<double>() - (*before)["framesDecoded"].get<double>()) / seconds;
+    return (after["framesDecoded"].get<double>() - before["framesDecoded"].get<double>()) / seconds;
   }
 };
 
@@ -139,32 +151,34 @@
     ASSERT_TRUE(stats) << page.chromium().log();
     EXPECT_EQ((*stats)["codec"], codec) << stats->dump();
     EXPECT_EQ((*stats)["width"], 1280) << stats->dump();
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "no picture of the " << codec << " video: " << stats->dump();
     EXPECT_TRUE(centre->near({0xD0, 0x20, 0x20})) << centre->text();
     const double decoded = (*stats)["framesDecoded"].get<double>();
     pause(1s);
     auto later = page.webRTCStats();
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << "the statistics of the " << codec << " video went away\n" << page.chromium().log();
     EXPECT_GT((*later)["framesDecoded"].get<double>(), decoded);
   };
   decodedRed("H264");
   page.screenshot("webrtc-h264.png");
+  // A fatal failure in decodedRed ends only decodedRed; without a video there is nothing to measure below.
+  if (HasFatalFailure()) return;
   const auto viewers = onMain([&] { return controller->clients(); });
   ASSERT_EQ(viewers.size(), 1u);
   EXPECT_TRUE(viewers[0].usesWebRTC);
 
   // The shared rate is 30; this device is given 10 from the Mac's side, then its limit is cleared.
-  const double shared = measuredFrameRate(page);
+  const double shared = measuredFrameRate(page, "shared");
   EXPECT_GT(shared, 20) << shared;
   const auto device = *viewers[0].device;
   onMain([&] { controller->webRTC().setViewerLimits(10, std::nullopt, device, viewers[0].name); });
   pause(1s);
-  const double limited = measuredFrameRate(page);
+  const double limited = measuredFrameRate(page, "limited");
   EXPECT_LT(limited, 14) << limited;
   EXPECT_GT(limited, 5) << limited;
   onMain([&] { controller->webRTC().setViewerLimits(std::nullopt, std::nullopt, device, viewers[0].name); });
   pause(1s);
-  const double cleared = measuredFrameRate(page);
+  const double cleared = measuredFrameRate(page, "cleared");
   EXPECT_GT(cleared, 20);
   std::cout << "frames a second: " << shared << " shared, " << limited << " with the device's limit, " << cleared
             << " once cleared" << std::endl;
